When a road changes something, the crawl tests take the per-user folder back to its starting files, but they do not notice when this fails. A file that could not be read at the start is later deleted as if a road had made it. A file whose folder a road removed is not put back, and failed writes and removals pass unnoticed, so later roads start from a damaged example. We want the folder's files restored in these cases too, and a test failure that names the file and says what the road had changed.

The crawl depends on each road starting from the same example. Part of that example is the per-user folder, with the banking settings and the offline list. `SetUp` reads its files into `userFolderAtStart`, `startBank` refreshes the entry for vortel.ini, and `backToExample` uses the map to undo what a road did. All three places treat a file operation that fails as if nothing had happened.

The first fault is in the reading. `SetUp` stores a file only when `f.open` succeeds and says nothing otherwise. In `backToExample`, a name missing from the map means that a road made the file, so the file is passed to `QFile::remove`. A file that was there from the beginning but could not be opened therefore looks exactly like a road's leftover.

The second fault is in the writing. `backToExample` opens each remembered file for writing and writes only if the open succeeds. `QFile` does not create missing folders, so a file whose subfolder a road removed cannot be opened and stays missing. The result of `f.write` is not checked either, so a short write leaves a truncated file.

What makes this costly is the end of the same function: `example_` is taken anew from `heldNow()`. That state presumably includes the files of the per-user folder, since `heldFolders` names it. A folder that was only half restored therefore becomes the reference for the roads after it. A later comparison finds nothing wrong, or a later road fails for a reason that lies several roads back.

Take a folder that holds Akt/aktinfo.dta, which is where the main window keeps its update state by default. Suppose a road removes the whole Akt folder. Under the present lines the open for writing fails, the loop goes on to the next name, and the file is gone for the rest of the walk. Under the new lines the restore finds no such file, creates Akt with `mkpath` and writes the remembered bytes, so the file is back before the example is opened again.

Now take a file called notes.dat that exists at the start but has no read permission. Today `SetUp` leaves it out of the map, `userFolderAtStart.count` gives 0 for it after the first road that changes anything, and it is deleted. With the new lines `SetUp` stops with an assertion that names notes.dat and gives the system's reason. The test body does not run after a fatal failure in `SetUp`, so the restore that would delete the file is not reached.

I want the reading in one helper that `SetUp`, `startBank` and the restore all use. It has to tell three outcomes apart: the file was read, the file is not there, and the file is there but cannot be read. An `AssertionResult` together with an optional byte array expresses that, and it lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A missing file counts as success without bytes, because a thread of the program could remove one between the listing and the open, and because `startBank` already accepts a missing vortel.ini.

The restore becomes a second helper that returns one result for the whole folder. It collects its faults in a list and does not stop at the first one, because a person who looks into a failure wants every file that stayed wrong, and the other files should still be restored. The names are listed before anything is removed, so the iterator no longer walks a folder that is being emptied under it. A removal that fails counts as a fault only if the file still exists.

I also let the restore compare before it writes. Today every remembered file is truncated and rewritten after any change, even when it still holds the right bytes. If I turned write errors into failures without that comparison, a file that no road touched but that cannot be written would fail the test for no reason. Leaving equal files alone means that a failure always concerns a file that really differs.

A simpler choice would be to compare the new `example_` with the old one after the return and to expect them to be equal. I decide against that. `startBank` asks for the old port again, but it starts on any free port when that one is taken, and then the address in the settings rightly differs. Reopening may also leave other legitimate differences, which I would have to check first. Taking the state anew is therefore correct, and I put the reason in a comment there, while the checks go where the files are handled.

A failure inside `backToExample` also needs context. The function is called after a command without being told which road ran, so a bare message that a file cannot be written helps little. `whatDiffers` from heldstate.h already describes the difference between two held states, and a `SCOPED_TRACE` in the restoring block adds that description to any failure raised there, including a failed restart of the bank or a failed reopening.

The held state is only one of the two reasons to go back. The other is that the main window's commands differ from `exampleCommands_`, as after the start panel of "Nový", which changes no data. For such a road a text built from `whatDiffers` alone would say nothing useful, so the trace also names the commands that went off or came on. To have both lists I compute `commandsOn` once before the condition; the condition itself keeps its meaning.

Some things stay as they are on purpose. The map keeps its type, since the fixture's header declares it. Empty folders that a road leaves behind are not removed, because the map knows only files and cannot tell such a folder from one that was empty at the start. The order also stays: files first, then the bank, which writes its own settings, then the reopening of the example.

The existing crawls are the main check: on a folder whose files can be read and written, they should pass as before. To pin down the new behaviour, a test could remove a subfolder of the per-user folder, call `backToExample` and expect the file back with its bytes. It could also add a stray file and expect it to be gone. The unreadable file is harder to cover, because permissions do not bind a privileged user, so I would check that case by hand.

@@ -21,10 +21,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <map>
+#include <optional>
 
 namespace crawler {
 
@@ -45,6 +49,79 @@
 }
 
 namespace {
+
+// The files of the per-user folder by their names in it, with their bytes.
+using UserFiles = std::map<QString, QByteArray>;
+
+// The names of the files in the per-user folder, the hidden ones and those
+// of its subfolders among them, relative to it.
+QStringList userFileNames()
+{
+    const QDir user(apppaths::userDataDir());
+    QStringList names;
+    QDirIterator it(user.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << user.relativeFilePath(it.next());
+    return names;
+}
+
+// Reads a file of the per-user folder whole; no bytes when it is not there.
+// One that is there and cannot be read is a failure: passed over, it would
+// be taken later for a file some road has made, and removed.
+::testing::AssertionResult readUserFile(const QString& name, std::optional<QByteArray>& bytes)
+{
+    bytes.reset();
+    QFile f(QDir(apppaths::userDataDir()).filePath(name));
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() == QFile::NoError || !f.exists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QStringLiteral("súbor %1 sa nedá prečítať: %2").arg(name, f.errorString()).toStdString();
+}
+
+::testing::AssertionResult readUserFolder(UserFiles& files)
+{
+    for (const QString& name : userFileNames()) {
+        std::optional<QByteArray> bytes;
+        const ::testing::AssertionResult read = readUserFile(name, bytes);
+        if (!read)
+            return read;
+        if (bytes)
+            files[name] = *bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the files of the per-user folder back to what they were at the
+// start: the files made since are removed, those changed or removed are
+// written again, those still the same are left alone. The failure names
+// every file that could not be taken back.
+::testing::AssertionResult userFolderBackTo(const UserFiles& start)
+{
+    const QDir user(apppaths::userDataDir());
+    QStringList faults;
+    for (const QString& name : userFileNames()) {
+        if (start.count(name))
+            continue;
+        QFile f(user.filePath(name));
+        if (!f.remove() && f.exists())
+            faults << QStringLiteral("súbor %1 sa nedá odstrániť: %2").arg(name, f.errorString());
+    }
+    for (const auto& [name, bytes] : start) {
+        std::optional<QByteArray> now;
+        if (readUserFile(name, now) && now && *now == bytes)
+            continue;
+        QFile f(user.filePath(name));
+        // A road may have removed the file together with its folder.
+        user.mkpath(QFileInfo(f.fileName()).path());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            faults << QStringLiteral("súbor %1 sa nedá obnoviť: %2").arg(name, f.errorString());
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
 
 // The crawl looks at no picture: what the windows paint is thrown away
 // unpainted, which spares most of the walk's time, and so is the request to
@@ -93,13 +170,7 @@
             return;
         setOnEveryOpening(logInAtTheBank);
     }
-    const QDir user(apppaths::userDataDir());
-    QDirIterator it(user.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            userFolderAtStart[user.relativeFilePath(f.fileName())] = f.readAll();
-    }
+    ASSERT_TRUE(readUserFolder(userFolderAtStart));
 }
 
 void CrawlTest::startBank()
@@ -122,10 +193,12 @@
     }
     bank->setAccounts(TBankStandIn::sampleAccounts());
     bankSettings = std::make_unique<fixtures::StandInBankSettings>(*bank);
-    const QDir user(apppaths::userDataDir());
-    QFile ini(apppaths::userFile(QStringLiteral("vortel.ini")));
-    if (ini.open(QIODevice::ReadOnly))
-        userFolderAtStart[user.relativeFilePath(ini.fileName())] = ini.readAll();
+    const QString ini =
+        QDir(apppaths::userDataDir()).relativeFilePath(apppaths::userFile(QStringLiteral("vortel.ini")));
+    std::optional<QByteArray> settings;
+    ASSERT_TRUE(readUserFile(ini, settings));
+    if (settings)
+        userFolderAtStart[ini] = *settings;
 }
 
 namespace {
@@ -229,29 +302,41 @@
     return on;
 }
 
+// What a road left otherwise than the example has it, for the message of a
+// return that fails: what the program holds, and the commands turned off
+// or on.
+QString whatTheRoadLeft(const HeldState& example, const HeldState& now, const QStringList& exampleOn,
+                        const QStringList& on)
+{
+    QStringList left;
+    if (!(now == example))
+        left << whatDiffers(example, now);
+    for (const QString& name : exampleOn)
+        if (!on.contains(name))
+            left << QStringLiteral("vypnutý príkaz: ") + name;
+    for (const QString& name : on)
+        if (!exampleOn.contains(name))
+            left << QStringLiteral("zapnutý príkaz: ") + name;
+    return left.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void CrawlTest::backToExample()
 {
-    HeldState now = heldNow();
-    if (example_ && now == *example_ && commandsOn(program->main()) == exampleCommands_)
+    const HeldState now = heldNow();
+    const QStringList on = commandsOn(program->main());
+    if (example_ && now == *example_ && on == exampleCommands_)
         return;
     if (example_) {
+        // Which road ran is not known here: a failure below tells what it
+        // changed.
+        SCOPED_TRACE("späť na príklad po zmene: "
+                     + whatTheRoadLeft(*example_, now, exampleCommands_, on).toStdString());
         // The offline list and the other files of the per-user folder as
         // they were, and the bank anew when it was sent anything: what a
         // road sent must not stand in the next road's way.
-        const QDir user(apppaths::userDataDir());
-        QDirIterator it(user.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString name = it.next();
-            if (!userFolderAtStart.count(user.relativeFilePath(name)))
-                QFile::remove(name);
-        }
-        for (const auto& [name, bytes] : userFolderAtStart) {
-            QFile f(user.filePath(name));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(bytes);
-        }
+        EXPECT_TRUE(userFolderBackTo(userFolderAtStart));
         if (bank && now.bank != example_->bank)
             startBank();
         forgetPrintJobs();
@@ -262,6 +347,8 @@
                 road::reopenExample(*program, folder.path());
         }));
     }
+    // Taken anew, not compared with what it was: a bank that could not have
+    // its port again leaves another address in the settings.
     example_ = heldNow();
     exampleCommands_ = commandsOn(program->main());
 }
